When the simulated router program crashes or exits by itself during a test, the support code hardly shows it. Waiting for an event still uses up its whole timeout and then reports only a missing event. A failed start does not say whether the program died or was just slow, a missing state file gives no hint of a crash, and a new start is refused as "already running". A wait for an event should give up promptly once no program is running, these failures should say how the program ended, and starting again after a crash should work.

The weakness is that PeerProcess treats pid_ above 0 as proof that a program is running. That value only says that a program was started and that nobody has called stop since. If router-peer crashes or exits by itself, pid_ keeps its value, and the code around it goes on as if the simulated router could still answer.

The most expensive result is in wait_event. It hands a predicate to wait_log, which knows only the log and the deadline. Suppose a test waits for "open accepted" of r1 with the default 3000 ms, and the program exits with status 1 after 200 ms. The present code keeps rereading a log that nobody writes to, and after 3000 ms it leaves `no event "open accepted" of r1 within 3000 ms` in error_. That reads like a protocol fault in the product under test, when the simulated router is simply gone.

The other places have the same cause. The not-ready branch of start puts the collected output and the captured stderr into error_, but it does not say whether the program ended or the time ran out. A program that exits silently and one that hangs silently both give "router-peer not ready: " and nothing more. In state, an empty or missing file gives "no state file", although a crash before the file was written is a likely explanation. And the guard in start answers "already running" for a program that is dead.

So I need one reliable way to ask whether the child has ended, and how. Calling waitpid with WNOHANG would answer that, but it would also reap the child. TestNetwork keeps its own set of children that are not yet reaped, and its stop is meant to return the exit status, so taking the status away behind its back would probably make the later stop return -1. TestNetwork::wait with a short timeout has a similar drawback: it returns -1 for a running process, but it consumes the status of an ended one.

waitid with WNOWAIT fits better. It reports the state and leaves the child waitable, so a later PeerProcess::stop can still collect the real status through the network. With WNOHANG it returns at once, and a zeroed siginfo_t whose si_pid stays 0 means that the child still runs. I put this into a small helper, how_ended, which returns an empty string for a running child and otherwise a phrase such as "ended with exit status 1" or "ended by signal 11".

One case needs care here. The header offers pid() so that a test can stop and continue the program, as a router that hangs. A stopped process must not count as ended, or such a test would fail early. Asking for WEXITED alone covers this, because stops and continues are then not reported. If waitid itself fails, for instance because the child was reaped elsewhere, how_ended returns an empty string, and the caller falls back to waiting for the deadline as it does now.

In wait_event the order of the two checks matters. If I read the log first and then asked about the process, the program could write its last event and exit between the two steps, and the wait would give up on an event that is in the file. So each round asks how_ended first and reads the log afterwards. When the answer says that the program has ended, the following read already contains everything it wrote, and a miss is final.

This is also why I write the loop in wait_event instead of putting the check into sleep_poll. That function is called after the log has been read, and it has no means of telling its caller to look once more. The loop can use events(router), which already selects the events of one router, so the match itself stays the same: an event of that router whose text contains the wanted text anywhere. The pause and the deadline still come from sleep_poll.

For the example above, the new wait_event returns false shortly after the exit at 200 ms, roughly one PEER_POLL_MS of 20 ms later. The error becomes `no event "open accepted" of r1: router-peer ended with exit status 1`, followed by the captured stderr on the next line if there is any. If the program is alive for the whole 3000 ms, the text is exactly the present one, ending in "within 3000 ms".

A peer that was never started or was already stopped has pid_ at -1. There wait_event looks at the log once, so an event recorded before the stop is still found. If the event is not there, waiting is pointless, and the error says that router-peer is not running. This is a change that a caller can notice, but only as an earlier false with a clearer reason.

In start there is a small race to respect. The read loop can break because the output was closed, and the kernel may close a dying program's descriptors just before the process becomes waitable. A single call of how_ended at that moment could come back empty. The not-ready branch therefore repeats the question through sleep_poll until it gets an answer or the original deadline passes. After a real timeout the deadline is already reached, so the question is asked once without any further sleep. Reading stderr after this loop also means that it is complete when the program has died.

I keep "router-peer not ready: " followed by the output and stderr as the beginning of that message, because a test may look for part of it. The cause goes on a line of its own at the end. A program that writes "cannot bind" and a line end on stderr and exits with status 2 gives "router-peer not ready: cannot bind" today; afterwards the next line reads "router-peer ended with exit status 2". A program that stays silent under the default timeout gets "no ready line within 5000 ms" there. A helper, with_line, inserts the line end only when it is missing and there is something to append.

The guard in start can now tell the two cases apart. If how_ended gives a phrase, start calls stop, which collects the dead child and sets pid_ back to -1, and then goes on as after an ordinary stop. A live program is still refused with "already running". In state, the text stays "no state file" for a running or properly stopped program, and it gains the phrase and stderr only when the program ended by itself.

Tests should pin down these cases with a real child. Killing the program with SIGKILL through pid() and then waiting for an absent event should return false well before the timeout, with "ended by signal 9" in error(). An event logged before the kill should still be found, and a second start should succeed. A program halted with SIGSTOP should still use up the full wait. Finally, stop after such a failed wait should return 137, which is 128 plus the signal, because this shows that asking about the child has not consumed its status.

@@ -3,12 +3,16 @@
  * did. The constructor renders the script and makes a private temporary directory for the script,
  * log, state file, stderr capture and images. start spawns the program and waits for its ready
  * line, and the destructor stops it and removes the directory. Each query rereads the log or state
- * file, so it sees the latest writes, and a failure leaves its reason in error_.
+ * file, so it sees the latest writes, and a failure leaves its reason in error_. A program that
+ * ended by itself is told apart from one that is only slow: start and wait_event stop waiting for
+ * it, and the reason says how it ended.
  */
 #include "peer_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +39,33 @@
     return bool(out);
 }
 
+// How a child process ended, as "ended with exit status 1" or "ended by signal 11". Empty while it
+// runs, and also when there is no such child to ask about.
+std::string how_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by TestNetwork::stop, which still gets its status.
+    // WEXITED alone leaves out a child that is merely stopped by a signal.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// `text` followed by `more`, which starts on a new line. An empty `more` adds nothing.
+std::string with_line(std::string text, const std::string& more)
+{
+    if (!text.empty() && !more.empty() && text.back() != '\n')
+        text += '\n';
+    return text + more;
+}
+
 void remove_tree(const std::string& dir)
 {
     if (dir.empty())
@@ -76,7 +107,10 @@
         error_ = "no temporary directory";
         return false;
     }
-    // A pid_ above 0 marks a running program. stop and every failed start reset it to -1.
+    // A pid_ above 0 marks a program that was started and not stopped. stop and every failed start
+    // reset it to -1. A program that ended by itself is reaped here, so it can be started again.
+    if (!how_ended(pid_).empty())
+        stop();
     if (pid_ > 0) {
         error_ = "already running";
         return false;
@@ -139,9 +173,18 @@
     }
     close(pipe_fds[0]);
     if (!ready) {
-        // The reason carries the output seen so far plus the captured stderr, and stop then ends
-        // the program.
-        error_ = "router-peer not ready: " + out + stderr_text();
+        // The output of a dying program can close a moment before its end can be seen, so the
+        // question is repeated up to the same deadline. After a time-out it is asked just once.
+        std::string end;
+        do {
+            end = how_ended(pid_);
+        } while (end.empty() && sleep_poll(deadline));
+        std::string cause = "router-peer " + end;
+        if (end.empty())
+            cause = "no ready line within " + std::to_string(timeout_ms) + " ms";
+        // The reason carries the output seen so far plus the captured stderr and then the cause.
+        // stop reaps the program, ending it first if it still runs.
+        error_ = with_line("router-peer not ready: " + out + stderr_text(), cause);
         stop();
         return false;
     }
@@ -186,17 +229,23 @@
 
 bool PeerProcess::wait_event(const std::string& router, const std::string& text, int timeout_ms)
 {
-    bool ok = wait_log(
-        [&](const PeerLogLine& l) {
-            // The match is an EV line of this router whose text contains `text` anywhere.
-            return l.kind == PeerLogLine::EV && l.router == router &&
-                   l.text.find(text) != std::string::npos;
-        },
-        timeout_ms);
-    if (!ok)
-        error_ = "no event \"" + text + "\" of " + router + " within " +
-                 std::to_string(timeout_ms) + " ms";
-    return ok;
+    int64_t deadline = peer_now_ms() + timeout_ms;
+    std::string end;
+    do {
+        // The program is checked before the log is read. Once it has ended it writes nothing more,
+        // so the read that follows sees its last lines and a miss is final.
+        end = pid_ > 0 ? how_ended(pid_) : "is not running";
+        // The match is an event of this router whose text contains `text` anywhere.
+        for (const std::string& e : events(router))
+            if (e.find(text) != std::string::npos)
+                return true;
+    } while (end.empty() && sleep_poll(deadline));
+    error_ = "no event \"" + text + "\" of " + router;
+    if (end.empty())
+        error_ += " within " + std::to_string(timeout_ms) + " ms";
+    else
+        error_ = with_line(error_ + ": router-peer " + end, stderr_text());
+    return false;
 }
 
 std::vector<std::string> PeerProcess::events(const std::string& router) const
@@ -243,6 +292,10 @@
     // peer_parse_state.
     if (text.empty()) {
         error_ = "no state file";
+        // A program that ended by itself is the likely cause, so the reason names it.
+        std::string end = how_ended(pid_);
+        if (!end.empty())
+            error_ = with_line(error_ + ": router-peer " + end, stderr_text());
         return false;
     }
     return peer_parse_state(text, routers, &error_);
